Create on an offscreen drawable that already holds a context reports success even when the new context cannot be made, and records the new size anyway. The framebuffer form also issues GL calls when its context is not current. Failures should be reported, with the held context and size intact if context creation fails, and no other context touched.

OffscreenDrawable::Create stores mWidth and mHeight before it calls CGLCreateContext, and it answers `mContext != nullptr`. That expression says whether the drawable holds any context, not whether this call made one. On a fresh drawable the two agree. On a drawable that already holds a context, whether from an earlier Create or from SetContext, a failed creation leaves the old context in place and the answer is true.

Take a drawable that holds a context at 256 x 256, and a call to Create(512, 512) for which CGLCreateContext answers kCGLBadAlloc. Today the result is true, and the old context is now paired with a size of 512 x 512. In OffscreenDrawableFBO::Create that true also lets the function go on to generate new renderbuffer names in the old context. I want the same call to answer false and leave 256 x 256 and the context alone. So the error check returns at once, and the size is stored only after Hold has taken the new context. One visible consequence is that a fresh drawable whose Create fails keeps width and height 0 instead of the requested size.

The framebuffer form has a related gap: it ignores the result of MakeCurrent. If that call fails while another context is current on the thread, glGenRenderbuffersEXT and glBindRenderbufferEXT act on that other context. Create probably still answers false at the end, but by then the damage is done. Returning before the first GL call avoids it. The new context stays held, as it does for later failures. The three names have to go back to kNone there, because after a repeated Create they belong to the replaced context, and the destructor would probably try to delete them in the new one.

Releasing the old context before trying the new one would also make the return value honest, but it would throw away a working drawable for nothing. A test should create a drawable, force a second creation to fail, and check for false, the same context() and the old width and height.

@@ -73,12 +73,14 @@
 
 // Fractions of a pixel are dropped: a width of 255.9 is stored as 255.
 bool OffscreenDrawable::Create(float width, float height, CGLContextObj share, CGLPixelFormatObj format) {
+  CGLContextObj made = nullptr;
+  // On failure a context already held stays, and so does the size.
+  if (CGLCreateContext(format ? format : GetMainDisplayPixelFormatForRole0(), share, &made) != kCGLNoError || !made)
+    return false;
+  Hold(made, false);  // the creator's reference becomes the drawable's
   mWidth = int32_t(width);
   mHeight = int32_t(height);
-  CGLContextObj made = nullptr;
-  if (CGLCreateContext(format ? format : GetMainDisplayPixelFormatForRole0(), share, &made) == kCGLNoError && made)
-    Hold(made, false);  // the creator's reference becomes the drawable's
-  return mContext != nullptr;
+  return true;
 }
 
 bool OffscreenDrawable::MakeCurrent() { return mContext && CGLSetCurrentContext(mContext) == kCGLNoError; }
@@ -169,11 +171,16 @@
 }
 
 // Each renderbuffer is bound before its storage is set, because the storage call works on the
-// bound one. When a step after the context fails, the context and names stay with the drawable
-// until its destructor deletes them.
+// bound one. When the new context cannot be made current, no names are generated, since the calls
+// would reach another context. When a later step fails, the context and names stay with the
+// drawable until its destructor deletes them.
 bool OffscreenDrawableFBO::Create(float width, float height, CGLContextObj share, CGLPixelFormatObj format) {
   if (!OffscreenDrawable::Create(width, height, share, format)) return false;
-  MakeCurrent();
+  if (!MakeCurrent()) {
+    // Names from an earlier Create belong to the context just replaced, not to the one now held.
+    mFramebuffer = mColorRenderbuffer = mDepthRenderbuffer = kNone;
+    return false;
+  }
   glGenRenderbuffersEXT(1, &mDepthRenderbuffer);
   Drain();
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthRenderbuffer);
